The DXF fuzz target picks how it cuts each input, the number of pieces and strict or recovering, from the input's size alone. An input that shows pieces disagreeing with one pass can therefore stop failing once it is shortened by a byte, so minimising it is unreliable. The abort also says nothing about what disagreed.

Please let someone set KTN_FUZZ_ALL_CUTS in the environment to have each input cut in every way. With or without it, a disagreement should be described on stderr before the abort. Without the variable, the choice by size should stay as it is.

ExpectPiecesCutAsOnePass derives both of its choices from text.size(). The recover flag is true when the size divided by 3 is odd, and the piece count is 2 plus the size modulo 3. Together they repeat every six bytes, so each size maps to exactly one of six ways: 2, 3 or 4 pieces, strict or recovering. Its comment gives the reason, which is that each input costs only one cut more than one pass, and that a fuzzer's varying sizes reach every way over time.

That is a good bargain for a long run and a bad one for working on a single failing input. Suppose a 7-byte input shows a fault in the strict cut in 3 pieces: 7 / 3 is 2, which is even, so recover is false, and 7 % 3 is 1, which gives 3 pieces. Take one byte away and the size is 6, which means strict with 2 pieces. At 5 bytes the choice is recovering with 4 pieces. A shortened input may still hold the fault and yet pass, because the target no longer cuts it in the way that fails. A minimiser then rejects a good reduction, or has to move in steps of six bytes.

The second difficulty is the failure itself. Same answers only true or false, and the caller goes straight to std::abort. Someone looking at the crash knows that two cuts disagree, but not whether it is the error text, the handle or one particular group, nor which way of cutting was in use without working out the arithmetic above. Once several ways are tried on one input, that arithmetic no longer answers the question at all, so the description belongs with the option.

For the option I use an environment variable, KTN_FUZZ_ALL_CUTS. The target has only the LLVMFuzzerTestOneInput entry point here, and FuzzSupport.h already reads TMPDIR with std::getenv, so the environment is an established way to configure these programs. A command-line flag would need an initialisation hook and care not to clash with the fuzzer's own flags. A minimiser that starts child processes probably passes the environment on to them as well. The value is read once into a function-local static, since it is not meant to change while the process runs. Unset or empty means off, and any other value means on, including "0", so the comment says "set to any text".

I also consider making the choice independent of the size, for example by hashing the bytes or by spending a leading byte of the input on it. A hash changes with every byte removed, which is worse for minimising. A leading byte would change what every existing corpus input means. Cutting in every way all the time would solve the problem without an option, but it costs eight cuts per input instead of two, which defeats the economy that the comment describes. So the default stays, and the full set is there for whoever asks for it.

With the variable set, the function goes through strict and then recovering. For each it makes one one-pass cut and compares it with the cuts in 2, 3 and 4 pieces. Reusing the one-pass result is safe because Cut owns its data: CutIn copies the groups out of the cutter, so a later cut cannot disturb them. The cutters array is indexed by piece count, and its size of 5 silently depends on the upper limit of 4 used elsewhere. Since a loop now needs both limits too, I name them kFewestPieces and kMostPieces and derive the array size and the modulus from them. The values do not change, so the default picks the same way for every size as before.

Same becomes Difference, which checks the same fields in the same order and returns a phrase for the first mismatch, or an empty string when the cuts agree. The order matters for the group loop: it indexes b.groups by a's size, so it must run only after ok and tags have been found equal. For a group I report its index, which is enough to find it again by cutting the input in a debugger.

As an example, take the 7-byte size again and suppose that the offset of group 1 differs in the 3-piece cut. Today the process aborts with no text from this check. With the new lines, stderr first gets "dxf: group 1 differs between one pass and 3 pieces (strict)", and then the process aborts. If the same fault survives in a 6-byte input, the default run cuts it strictly in 2 pieces and may pass, while a run with the variable set also tries 3 pieces and still fails.

The edge cases are mild. An empty input has size 0, so the default still cuts it strictly in 2 pieces, and the full set simply compares what each cut reports for it. When both cuts refuse a text, their groups are empty and their counts stay at zero, and the comparison rests on the error and the skipped list. The first disagreement ends the process, so with every way enabled only the first failing one is described.

What a check should pin down is that the sizes 0 to 5 still select the six ways as they do now, that an empty variable behaves like an unset one, and that a set one reaches all six comparisons. It is also worth running the existing corpus once with the variable set, because some of those inputs have probably never been cut in more than one way.

@@ -4,8 +4,12 @@
 // The bytes are also cut into groups in pieces, as a large drawing is, however small they are
 // (the pieces in turn on this thread: a thread per input would cost more than the reading):
 // what comes out must be what one pass gives.
+// Each input is cut in one way, chosen by its size. With KTN_FUZZ_ALL_CUTS set to any text in the
+// environment it is cut in every way: for making a failing input smaller, when its size, and
+// the way chosen by it, would change under the fault.
 #include "FuzzSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The pieces a text is cut in, when not in one pass.
+constexpr unsigned kFewestPieces = 2, kMostPieces = 4;
+
 // What cutting the text gave.
 struct Cut {
   bool ok = false;
@@ -33,7 +40,7 @@
 Cut CutIn(std::string_view text, bool recover, unsigned pieces) {
   // One cutter per piece count, kept from input to input: its group buffer is
   // mapped once, not at every cut.
-  static DxfTags cutters[5];
+  static DxfTags cutters[kMostPieces + 1];
   DxfTags& tags = cutters[pieces];
   tags.setPieces(pieces, true);
   Cut c;
@@ -47,24 +54,56 @@
   return c;
 }
 
-bool Same(const Cut& a, const Cut& b) {
-  if (a.ok != b.ok || a.error != b.error || a.skipped != b.skipped || a.records != b.records || a.tags != b.tags ||
-      a.maxHandle != b.maxHandle)
-    return false;
+// The first thing two cuts differ in, in words; empty when they are the same.
+std::string Difference(const Cut& a, const Cut& b) {
+  if (a.ok != b.ok) return "whether the text is read";
+  if (a.error != b.error) return "the error";
+  if (a.skipped != b.skipped) return "what was skipped";
+  if (a.records != b.records) return "the number of records";
+  if (a.tags != b.tags) return "the number of groups";
+  if (a.maxHandle != b.maxHandle) return "the largest handle";
   for (size_t i = 0; i < a.groups.size(); ++i)
     if (a.groups[i].code != b.groups[i].code || a.groups[i].offset != b.groups[i].offset ||
         a.groups[i].length != b.groups[i].length)
-      return false;
-  return true;
+      return "group " + std::to_string(i);
+  return std::string();
+}
+
+// Cuts the text in that many pieces; where that differs from the one pass,
+// tells what differs and in which way of cutting, and aborts.
+void ExpectSameCut(const Cut& onePass, std::string_view text, bool recover, unsigned pieces) {
+  const std::string what = Difference(onePass, CutIn(text, recover, pieces));
+  if (what.empty()) return;
+  std::fprintf(stderr, "dxf: %s differs between one pass and %u pieces (%s)\n", what.c_str(), pieces,
+               recover ? "recovering" : "strict");
+  std::abort();
+}
+
+// Every way of cutting is asked for (read once: it holds for the process).
+bool EveryWayAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("KTN_FUZZ_ALL_CUTS");
+    return value && *value;
+  }();
+  return asked;
 }
 
 // One way of cutting per input, chosen by its size (2 to 4 pieces, strict
 // or recovering), so that each input costs one cut more than one pass; the
-// inputs' sizes vary, so every way is taken.
+// inputs' sizes vary, so every way is taken. Where every way is asked for,
+// each input is cut in all of them.
 void ExpectPiecesCutAsOnePass(std::string_view text) {
+  if (EveryWayAsked()) {
+    for (const bool recover : {false, true}) {
+      const Cut onePass = CutIn(text, recover, 1);
+      for (unsigned pieces = kFewestPieces; pieces <= kMostPieces; ++pieces)
+        ExpectSameCut(onePass, text, recover, pieces);
+    }
+    return;
+  }
   const bool recover = (text.size() / 3) % 2 != 0;
-  const unsigned pieces = 2 + static_cast<unsigned>(text.size() % 3);
-  if (!Same(CutIn(text, recover, 1), CutIn(text, recover, pieces))) std::abort();
+  const unsigned pieces = kFewestPieces + static_cast<unsigned>(text.size() % (kMostPieces - kFewestPieces + 1));
+  ExpectSameCut(CutIn(text, recover, 1), text, recover, pieces);
 }
 
 }  // namespace
